When the title dialog opens with a text longer than its field allows, such as a long description joined to its continuation, the user has to shorten it blind. OK only says how many characters are permitted, not how many there are. Editing is also awkward, because after each change inside a text the cursor jumps to the end and Undo is lost. Show the current and permitted number of characters beside a field that opens with too long a text, and keep it up to date. The cursor must stay where the user is editing, and Undo must work in texts that fit. Dialogs whose texts all fit must look as they do today.

The need starts with texts that are already too long when the dialog opens. The comment on limitTyping names the typical case, a long description joined to its continuation. The dialog deliberately leaves such a text whole so that OK can refuse it. The user then has to bring it under the limit by hand, and the dialog gives little help with that.

The first gap is information. checkLimits fills the TooManyCharacters text with field.limit, so the user learns the permitted number only. The actual length appears nowhere. Someone with a description of 201 characters and a limit of 179 has to delete something, press OK, read the same message again and guess once more.

The second gap is in limitTyping itself. Its lambda runs on every textChanged and always calls setMaxLength, even when the value is the same as before. In QLineEdit, setMaxLength sets the text again internally. That puts the cursor at the end and empties the undo history. The call looks harmless, but it interferes with every keystroke that is not at the end of the text.

Take the description of 201 characters with the cursor at position 50. Backspace leaves 200 characters and the cursor at 49. The lambda then calls setMaxLength(200), and the cursor lands at 200. A second Backspace therefore deletes the last character of the description instead of the one the user was aiming at. With the new lines the maximum still drops to 200, but the cursor goes back to 49, so the second Backspace continues where the first one stopped. Beside the field the user reads "201 / 179" at first and "200 / 179" after the first Backspace.

The same fault hits ordinary texts. With a title of 10 characters, a letter typed at position 3 gives 11 characters, and the maximum is computed as 179 again. Today that repeated call moves the cursor from 4 to 11 and discards the undo step. In the new version the computed value equals edit->maxLength(), so the lambda returns early. The cursor stays at 4 and Undo can take the letter back.

I considered replacing the maximum length with a validator that rejects texts over the limit. That would avoid resetting the text, but it would change what a paste does: the field now takes as many characters as fit, whereas a validator would refuse the whole paste. A programmatic setText would no longer be cut to the limit either. Keeping setMaxLength and calling it only when needed preserves both behaviours.

I also considered leaving the maximum at the opening length until the text fits. That would spare the undo history during shortening, but a text could then grow again after it had shrunk, which contradicts the comment that it can only shrink. So the maximum keeps following the length downwards. The consequence is that each change of length above the limit still empties the undo history, because the maximum really changes there. Undo becomes reliable once the text fits, and the cursor is preserved in both situations.

For the count, a small QLabel in a third grid column is enough. It shows the current count and the limit, and it is bold while the count is above the limit. I prefer bold to a colour because it does not depend on the user's palette. The two numbers need no new entry in the string table. Their meaning is given by a tooltip that uses the existing TooManyCharacters text, and since checkLimits needs the same sentence, one helper builds it for both.

A label beside a field is not necessarily announced by a screen reader, because nothing ties it to the field. While the text is too long I therefore also set the field's accessible description to the count and the same sentence. It is cleared as soon as the text fits, so that it does not report a problem that is gone.

The label is created in addField, and only when the text exceeds its limit at that moment. That condition is sufficient: the maximum length is never above the larger of the limit and the current length, so a text that starts within its limit cannot get past it later. A dialog whose texts all fit gets no extra widget and keeps its present layout. In the other case the long fields give up a little width to the label. When the text reaches the limit the label stays, in normal weight, which confirms success and avoids a shift in the layout.

The label's own width needs some care, because the text loses digits as it shrinks and bold is usually wider than normal weight. I reserve the width for the opening count in bold, which is the longest text the label will show. Every digit is taken to be as wide as the font's widest digit, since some fonts have digits of different widths. The label then does not push the field about while the user deletes characters.

The order of the two textChanged connections is not critical. The new maximum is never smaller than the text, so setMaxLength does not alter the text and does not trigger a second change. The label is the context object of its own connection, so the connection ends with it. The refusal on OK stays as it is: the same message appears, the field gets the focus and its whole text is selected.

A test should open the dialog with a description over 179 characters, move the cursor into the middle and send two Backspace keys. It should check that the two characters before the cursor are gone, that the cursor has moved back by two and that the label shows the new count. Further cases are a text that shrinks to exactly 179 characters, where the bold weight and the accessible description must disappear, and a short title in which Undo reverts a letter typed in the middle. A dialog with only fitting texts should contain no counter label.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,25 @@
 
 int characterCount(const QString& text) { return static_cast<int>(text.size()); }
 
+// The sentence that names the limit, for the refusal on OK and for the counter.
+QString limitMessage(int limit) { return tableText(ids::TooManyCharacters).arg(limit); }
+
+// What a counter shows: the characters there are and the characters allowed.
+QString counterText(int count, int limit) { return QStringLiteral("%1 / %2").arg(count).arg(limit); }
+
 // While typing, a field takes no more than its limit. A text that was already longer
 // when the dialog opened (a long description joined to its continuation) is left as it
 // is, so that OK can refuse it instead of cutting it off unseen; it can only shrink.
+// Setting the maximum length moves the cursor to the end and empties the undo history.
+// So it is set only when it changes, and the cursor is put back where it was.
 void limitTyping(QLineEdit* edit, int limit) {
-    auto apply = [edit, limit] { edit->setMaxLength(std::max(limit, characterCount(edit->text()))); };
+    auto apply = [edit, limit] {
+        const int allowed = std::max(limit, characterCount(edit->text()));
+        if (allowed == edit->maxLength()) return;
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(allowed);
+        edit->setCursorPosition(cursor);
+    };
     apply();
     QObject::connect(edit, &QLineEdit::textChanged, edit, apply);
 }
@@ -46,6 +62,49 @@
     option.initFrom(edit);
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit).width();
+}
+
+// The width a counter needs for `largest` characters. Digits can differ in width, so
+// each one is taken to be as wide as the font's widest.
+int widthForCounter(const QFont& font, int largest, int limit) {
+    const QFontMetrics metrics(font);
+    int widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    const QString text = counterText(largest, limit);
+    int width = 0;
+    for (const QChar character : text) {
+        width += character.isDigit() ? widestDigit : metrics.horizontalAdvance(character);
+    }
+    return width;
+}
+
+// A label that follows the length of the field's text, in bold while it is too long.
+// The field then also describes the problem to a screen reader.
+QLabel* makeCounter(QLineEdit* edit, int limit) {
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(limitMessage(limit));
+
+    // The text can only shrink, so the counter is never wider than at the start.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(widthForCounter(bold, characterCount(edit->text()), limit));
+
+    auto show = [edit, counter, limit] {
+        const int count = characterCount(edit->text());
+        const bool tooLong = count > limit;
+        const QString text = counterText(count, limit);
+        QFont font = counter->font();
+        font.setBold(tooLong);
+        counter->setFont(font);
+        counter->setText(text);
+        edit->setAccessibleDescription(tooLong ? text + QLatin1Char(' ') + limitMessage(limit) : QString());
+    };
+    show();
+    QObject::connect(edit, &QLineEdit::textChanged, counter, show);
+    return counter;
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
     grid->addWidget(label, row, 0);
     // The two short fields keep to the left instead of floating in the middle.
     grid->addWidget(edit, row, 1, limit < 100 ? Qt::AlignLeft : Qt::Alignment());
+    // Typing never passes the limit, so only a text that opens too long needs a counter.
+    if (characterCount(edit->text()) > limit) grid->addWidget(makeCounter(edit, limit), row, 2);
     grid->setColumnStretch(1, 1);
     return edit;
 }
@@ -102,7 +163,7 @@
                   {moduleNumber_, ModuleNumberLimit}};
     for (const auto& field : fields) {
         if (characterCount(field.edit->text()) <= field.limit) continue;
-        const QString message = tableText(ids::TooManyCharacters).arg(field.limit);
+        const QString message = limitMessage(field.limit);
         prompter_.showMessage(message.toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
         field.edit->setFocus();
         field.edit->selectAll();
